The device image tests judge segments, sections, the identifier and the signature only from what our own `MachO` reader returns. A mistake in that reader could therefore hide a malformed image. The binding test has a similar gap: it checks symbol and library names but ignores where each pointer is bound, and it assumes every row has enough words.

I want those facts compared, field by field, with what llvm-objdump lists. I also want each bound pointer checked for being bound once, inside a section, and in the right kind of section when it is bound lazily. Existing checks must stay as strict.

These tests have two sources of truth about an image: the `MachO` reader from the test support code, and the listings of llvm-objdump, which the binding test reads through `told`. The segment walk, the section walk, the initialiser test and the signature test use only the first source. If the reader takes a field from the wrong offset, the test that uses the field judges the wrong number, and it may pass by accident.

The way to close that gap is to put both readings side by side. The reader already exposes segments, sections, the identifier and the signature range as plain values, and the tool prints the same facts in its private headers. Each comparison is then an equality between two independent readings of one file, so it adds no assumption about how the image was built.

The existing helper `holding` cannot do this alone. It keeps lines that contain a piece of text, which is enough to count occurrences, but it loses which load command or section a line belongs to. A line with `segname` occurs both in a segment command and in each section under it, so a substring search cannot say whose name it is. I need the listing split into records, each with named fields.

I therefore want a small `Record` with a kind and a map of fields, and a function `recordsOf` that starts a new record at each `Load command` or `Section` line. The first word of a line is the field and the second word is its value. That is enough for every field compared here, because addresses, offsets, protections, types and the identifier are all single words. Lines before the first record, such as the tool's summary of the Mach header, are skipped.

Numbers need one decision. The tool prints `vmaddr` with a `0x` prefix but `fileoff` in decimal. Calling `std::stoull` with base 0 handles both forms: `0x0000000000008000` gives 32768, and so does `32768`. A missing field makes `fields.at` throw, which fails the test instead of comparing against an invented default.

For segments I compare the count first with an `ASSERT_EQ`, since the loop indexes both vectors. After that come name, address, size, file offset, file size, both protections and the number of sections. The tool prints a protection as letters, so I convert the reader's bits. The value 5 has bits 0 and 2 set and becomes `r-x`, while 3 becomes `rw-`. Suppose the reader swapped the initial and maximum protection of a segment that has `rw-` and `rwx`. The walk over addresses and offsets would not notice, but the new comparison reports both fields.

Sections are listed in load command order under their segments, so one running index over the tool's section records follows the nested loop over the reader's sections. A section missing from the listing stops the test at the `ASSERT_LT`, and a surplus one fails the final count. The alignment is printed as a power, so an alignment of 3 must appear as `2^3`. I do not compare the section's own name, because position, segment and address already identify it; the name only serves in failure messages.

Section types deserve particular care, because the initialiser test and the zero-fill exception depend on raw type numbers. The constants for these sit inside two test bodies today: `filledWithZeros` is 1, `atLoad` is 9 and `atExit` is 10. I move them to the top of the file, add 7 for lazy symbol pointers, and pair each number with the tool's name. For each pair, the reader's number must match exactly when the tool prints the corresponding name. A table of all types would be longer without supporting any check made here.

The identifier, minimum version and signature come from single load commands. I require exactly one record of each before reading it. The reader holds the identifier as 16 bytes, while the tool prints it in uppercase hexadecimal with hyphens, so I drop the hyphens and format the bytes with two digits each. Without the zero padding, a byte of 0x0A would print as `A` and shift everything after it. The number of load commands is compared as well, as the number of records that are not sections.

The binding test has a different weakness. It splits each row into words, takes the last word as the symbol and the one before it as the library, and ignores the segment and address. It also reads `row[row.size() - 2]` without checking the length. For a row with the single word `__DATA`, that index wraps around and the read is undefined behaviour. I move the splitting into `bindingsOf`, which throws `no binding in __DATA` for that input. Five words is the minimum, because a lazy row has segment, section, address, library and symbol, while an ordinary row also has a type and an addend.

Take the row `__DATA __la_symbol_ptr 0x0000C010 libSystem _memcpy`. The present test gets `_memcpy` and `libSystem` from it and compares those two. The rewritten test gets the same two values and makes the same comparison, so nothing loosens, and the address 0xC010 is now available too. If a section starts at 0xC000 and is 0x18 bytes long, the 8 bytes at 0xC010 end exactly at 0xC018 and fit. A pointer at 0xC014 would end at 0xC01C, so `sectionOfPointer` returns null and the new test fails.

Each address may also occur only once across both tables. If two rows fill the same pointer, the later one wins, and a comparison of symbol names alone cannot reveal it. A set of addresses shared by the two tables catches that. I keep this apart from the library test so that a failure says directly whether the target or the place is wrong.

For lazy rows I also require the section to have type 7, the Mach-O type for lazy symbol pointers. I do not assert the reverse, that ordinary rows stay out of such sections. The format does not forbid an eager binding there, and a linker may have a reason to emit one.

The main cost is that these tests now depend on the layout of the tool's output. The binding test already has that dependency, and the command it runs probably names a fixed version of the tool, so the layout should not shift unnoticed. Any change in it would show as a missing field or a failed count, not as a silent pass. What still has to be confirmed by running the suite is that both the library and the pane meet the new comparisons, in particular the one on lazy pointer sections.

@@ -2,11 +2,16 @@
 // screen ask of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/closed_list.hpp"
 #include "tests/support/command.hpp"
@@ -34,6 +39,18 @@
 
 constexpr std::uint32_t sharedLibrary = 6;
 
+// The types of sections that matter here, and what llvm-objdump calls them.
+constexpr std::uint8_t filledWithZeros = 1;
+constexpr std::uint8_t boundAtFirstUse = 7;
+constexpr std::uint8_t atLoad = 9;
+constexpr std::uint8_t atExit = 10;
+constexpr std::pair<std::uint8_t, const char*> namedTypes[] = {
+    {filledWithZeros, "S_ZEROFILL"},
+    {boundAtFirstUse, "S_LAZY_SYMBOL_POINTERS"},
+    {atLoad, "S_MOD_INIT_FUNC_POINTERS"},
+    {atExit, "S_MOD_TERM_FUNC_POINTERS"},
+};
+
 class DeviceImages : public testing::TestWithParam<Row> {
  protected:
   const MachO image{GetParam().file};
@@ -56,6 +73,79 @@
   for (const auto& line : lines)
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// One load command or section as llvm-objdump lists it. The line "  fileoff 16384" becomes the field "fileoff" with
+// the value "16384". Of a longer value only the first word is kept.
+struct Record {
+  std::string kind;  ///< the load command's name, or "Section"
+  std::map<std::string, std::string> fields;
+
+  // Reads decimal and "0x" values alike. It throws when the field is missing, which fails the test.
+  std::uint64_t number(const std::string& field) const { return std::stoull(fields.at(field), nullptr, 0); }
+};
+
+// Splits the listing of --private-headers into its records, in order. Lines before the first record are left out.
+std::vector<Record> recordsOf(const std::vector<std::string>& lines) {
+  std::vector<Record> records;
+  for (const auto& line : lines) {
+    std::istringstream words(line);
+    std::string field, value;
+    words >> field >> value;
+    if (field == "Section" && value.empty()) {
+      records.emplace_back().kind = field;
+    } else if (field == "Load" && value == "command") {
+      records.emplace_back();
+    } else if (!records.empty()) {
+      if (field == "cmd") records.back().kind = value;
+      records.back().fields.emplace(field, value);
+    }
+  }
+  return records;
+}
+
+std::vector<Record> ofKind(const std::vector<Record>& records, const std::string& kind) {
+  std::vector<Record> chosen;
+  for (const auto& record : records)
+    if (record.kind == kind) chosen.push_back(record);
+  return chosen;
+}
+
+// Writes a protection as llvm-objdump does. For example, 5 is "r-x".
+std::string protectionText(std::uint32_t protection) {
+  std::string text = "rwx";
+  for (std::size_t bit = 0; bit < text.size(); ++bit)
+    if (((protection >> bit) & 1U) == 0) text[bit] = '-';
+  return text;
+}
+
+// One row of a bind table: the pointer to fill, and the symbol whose address goes there.
+struct Binding {
+  std::string segment;
+  std::uint64_t address;
+  std::string library, symbol;
+};
+
+// Reads the __DATA rows of a bind table. It throws at a row that is too short, which fails the test.
+std::vector<Binding> bindingsOf(const std::vector<std::string>& lines) {
+  std::vector<Binding> bindings;
+  for (const auto& line : holding(lines, "__DATA")) {
+    // segment section address [type addend] library symbol
+    std::istringstream words(line);
+    const std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
+    constexpr std::size_t fewest = 5;
+    if (row.size() < fewest) throw std::runtime_error("no binding in " + line);
+    bindings.push_back({row[0], std::stoull(row[2], nullptr, 0), row[row.size() - 2], row.back()});
+  }
+  return bindings;
+}
+
+// Returns the section that holds all 8 bytes of the pointer at this address, or null when none does.
+const MachO::Section* sectionOfPointer(const MachO::Segment& segment, std::uint64_t address) {
+  constexpr std::uint64_t pointerSize = 8;
+  for (const auto& section : segment.sections)
+    if (address >= section.address && address + pointerSize <= section.address + section.size) return &section;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +215,24 @@
   EXPECT_EQ(offset, image.fileSize);
 }
 
+// Both readings of the file must agree, so that a mistake in MachO cannot hide one in the image.
+TEST_P(DeviceImages, HasTheSegmentsThatOtherToolsList) {
+  const auto listed = ofKind(recordsOf(told("--private-headers")), "LC_SEGMENT_64");
+  ASSERT_EQ(listed.size(), image.segments.size());
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const auto& row = listed[index];
+    const auto& each = image.segments[index];
+    EXPECT_EQ(row.fields.at("segname"), each.name);
+    EXPECT_EQ(row.number("vmaddr"), each.address) << each.name;
+    EXPECT_EQ(row.number("vmsize"), each.size) << each.name;
+    EXPECT_EQ(row.number("fileoff"), each.offset) << each.name;
+    EXPECT_EQ(row.number("filesize"), each.fileSize) << each.name;
+    EXPECT_EQ(row.fields.at("initprot"), protectionText(each.protection)) << each.name;
+    EXPECT_EQ(row.fields.at("maxprot"), protectionText(each.mostProtection)) << each.name;
+    EXPECT_EQ(row.number("nsects"), each.sections.size()) << each.name;
+  }
+}
+
 // Alignment is a power of two, so 3 means an address that is a multiple of 8. Sections must rise
 // without overlapping and end inside their segment. Zero-filled sections (type 1) have no bytes in
 // the file, so the offset checks skip them. Every other section must sit at the same distance from
@@ -136,7 +244,6 @@
       EXPECT_EQ(section.address % (std::uint64_t{1} << section.alignment), 0U) << section.name;
       EXPECT_GE(section.address, end) << section.name;
       end = section.address + section.size;
-      constexpr std::uint8_t filledWithZeros = 1;
       if (section.type == filledWithZeros) continue;
       EXPECT_EQ(section.offset - each.offset, section.address - each.address) << section.name;
       EXPECT_LE(section.offset + section.size, each.offset + each.fileSize) << section.name;
@@ -149,14 +256,31 @@
 // at-exit type.
 TEST_P(DeviceImages, HasOneInitialiserAndNothingAtExit) {
   std::vector<std::uint64_t> initialisers;
-  constexpr std::uint8_t atLoad = 9;
-  constexpr std::uint8_t atExit = 10;
   for (const auto& each : image.segments)
     for (const auto& section : each.sections) {
       if (section.type == atLoad) initialisers.push_back(section.size);
       EXPECT_NE(section.type, atExit) << section.name;
     }
   EXPECT_EQ(initialisers, std::vector<std::uint64_t>{8});
+}
+
+// The tool lists the sections of all segments in one sequence, in the order of the segments.
+TEST_P(DeviceImages, HasTheSectionsThatOtherToolsList) {
+  const auto listed = ofKind(recordsOf(told("--private-headers")), "Section");
+  std::size_t next = 0;
+  for (const auto& each : image.segments)
+    for (const auto& section : each.sections) {
+      ASSERT_LT(next, listed.size()) << section.name;
+      const auto& row = listed[next++];
+      EXPECT_EQ(row.fields.at("segname"), each.name) << section.name;
+      EXPECT_EQ(row.number("addr"), section.address) << section.name;
+      EXPECT_EQ(row.number("size"), section.size) << section.name;
+      EXPECT_EQ(row.number("offset"), section.offset) << section.name;
+      EXPECT_EQ(row.fields.at("align"), "2^" + std::to_string(section.alignment)) << section.name;
+      for (const auto& [type, name] : namedTypes)
+        EXPECT_EQ(section.type == type, row.fields.at("type") == name) << section.name << " " << name;
+    }
+  EXPECT_EQ(next, listed.size());
 }
 
 TEST_P(DeviceImages, HasAnIdentifier) {
@@ -169,6 +293,29 @@
   ASSERT_TRUE(image.signature);
   EXPECT_EQ(image.signature->offset % 16, 0U);
   EXPECT_EQ(image.signature->offset + image.signature->size, image.fileSize);
+}
+
+// The tool writes the identifier in capital hexadecimal digits with hyphens, which are dropped here.
+TEST_P(DeviceImages, HasTheCommandsThatOtherToolsList) {
+  const auto records = recordsOf(told("--private-headers"));
+  EXPECT_EQ(records.size() - ofKind(records, "Section").size(), image.commands.size());
+  const auto versions = ofKind(records, "LC_VERSION_MIN_IPHONEOS");
+  ASSERT_EQ(versions.size(), 1U);
+  EXPECT_EQ(versions.front().fields.at("version"), "10.0");
+  const auto identifiers = ofKind(records, "LC_UUID");
+  ASSERT_EQ(identifiers.size(), 1U);
+  ASSERT_TRUE(image.uuid);
+  auto identifier = identifiers.front().fields.at("uuid");
+  identifier.erase(std::remove(identifier.begin(), identifier.end(), '-'), identifier.end());
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0');
+  for (const auto byte : *image.uuid) digits << std::setw(2) << unsigned{byte};
+  EXPECT_EQ(identifier, digits.str());
+  const auto signatures = ofKind(records, "LC_CODE_SIGNATURE");
+  ASSERT_EQ(signatures.size(), 1U);
+  ASSERT_TRUE(image.signature);
+  EXPECT_EQ(signatures.front().number("dataoff"), image.signature->offset);
+  EXPECT_EQ(signatures.front().number("datasize"), image.signature->size);
 }
 
 // The ad hoc flag must be set, and the signed bytes must be everything before the signature. head
@@ -240,20 +387,30 @@
   std::set<std::string> bound;
   const auto list = test::closedList(GetParam().symbols);
   for (const auto* table : {"--bind", "--lazy-bind"})
-    for (const auto& line : holding(told(table), "__DATA")) {
-      // segment section address type [addend] library symbol
-      std::istringstream words(line);
-      const std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
-      const std::string name = row.back();
-      const auto known = list.find(name.substr(1));
+    for (const auto& binding : bindingsOf(told(table))) {
+      const auto known = list.find(binding.symbol.substr(1));
       const std::string library =
           known == list.end() ? "libSystem" : std::filesystem::path(known->second).filename().replace_extension("");
-      EXPECT_EQ(row[row.size() - 2], library == "-" ? "flat-namespace" : library.substr(0, library.find('.'))) << line;
-      bound.insert(name);
+      EXPECT_EQ(binding.library, library == "-" ? "flat-namespace" : library.substr(0, library.find('.')))
+          << table << " " << binding.symbol;
+      bound.insert(binding.symbol);
     }
   std::set<std::string> needed;
   for (const auto& [name, library] : image.imports) needed.insert(name);
   EXPECT_EQ(bound, needed);
+}
+
+// No pointer may be filled twice, whether by one table or by both. What is bound at first use must be in a section of
+// that type.
+TEST_P(DeviceImages, BindsEachPointerOnceAndInsideASection) {
+  std::set<std::uint64_t> filled;
+  for (const bool lazy : {false, true})
+    for (const auto& binding : bindingsOf(told(lazy ? "--lazy-bind" : "--bind"))) {
+      EXPECT_TRUE(filled.insert(binding.address).second) << binding.symbol << " at " << binding.address;
+      const auto* section = sectionOfPointer(segment(binding.segment), binding.address);
+      ASSERT_NE(section, nullptr) << binding.symbol << " at " << binding.address;
+      if (lazy) EXPECT_EQ(section->type, boundAtFirstUse) << binding.symbol;
+    }
 }
 
 TEST_P(DeviceImages, ExportsNothingToOtherTools) {
